When readPng is given a PNG file whose header declares a side above the size limit, it loads the whole file before it refuses the picture, although the declared size is among the first 24 bytes. Such a file should be refused as soon as those bytes are known, with the same "too large" message as today, so that no time or memory goes into data that cannot be used. Files over the byte limit keep their present message. A too-large file that is also damaged may now be called too large, but a side that PNG does not allow should still count as damage.

readPng already works in stages. The comment above it gives the order as open, file kind, signature, IHDR position, required size and file size, and only then is the rest of the file read. The limit on the picture's sides is missing from that order. It is applied in readRows, after png_read_info has parsed the header out of a buffer that already holds the complete file. By that time readPng has resized bytes to the reported file size plus one and filled it.

Take a file of 40,000,000 bytes whose header declares 20000 x 100, read with maxSide at 16384. The present lines resize bytes to 40,000,001 and read the 39,999,976 bytes that follow the head. readRows then returns TooLarge, and the error is "a picture of 20000 x 100 pixels is too large (at most 16384 x 16384)". With the new check the error is the same text, but readPng returns after the 24-byte head, and neither the resize nor the second read happens.

The width and height are already decoded at that point, because the required-size check compares them. That check does not cover this need, since it only applies when the caller asks for one exact size. FontSheets.cpp passes a required size, but other callers use readPng with its defaults, and for them the side limit is the only rule about dimensions. So the information is at hand, and what is missing is one more comparison before the large read.

I could instead let libpng parse just the head and answer for me. That does not work well, because png_read_info reads on past the header chunk towards the image data, so a 24-byte source would end in "the file ends early" instead of a size. Comparing the two decoded integers directly is simpler and needs no libpng structures.

The comparison and the message should each exist once. If readPng had its own copy of the sentence, the two could drift apart, and a caller would get different words for the same picture depending on the entry point. I therefore move the test into isOverLimit and the sentence into tooLargeError, both taking a ReadSize and the limit. readRows, decodePng and readPng then share them. isOverLimit creates no object with a destructor, so it is safe to call in readRows, where libpng can jump back to the setjmp. tooLargeError builds strings, so it is called only from decodePng and readPng, outside that region.

readRows relies on a maxSide that decodePng has already clamped, as the comment there says. readPng receives the raw argument, so it has to clamp before comparing, otherwise a negative value would turn into a huge unsigned limit. I use the range 1 to MaxPngSide, which fits the promise in Png.h that maxSide never raises the limit past MaxPngSide. With maxSide 0, for example, a 2 x 1 picture is refused with "at most 1 x 1". The original maxSide still goes on to decodePng for the pictures that pass.

Not every large number in the header is a large picture. A width of 0xFFFFFFFF is above PNG_UINT_31_MAX, and a width of 0 is no picture at all. libpng should reject both as errors in the header, which decodePng words as a damaged picture. Calling a 0 x 20000 header too large would be misleading, so isValidSide has to accept both sides before the early refusal applies. Headers that fail it go on to decodePng as they do now.

One difference remains that a caller can notice. The head does not include the header chunk's checksum, so a file with a declared width of 20000 and a wrong checksum is now reported as too large, where libpng would probably complain about the CRC first. The same holds for an oversized file that is cut off after its head. I accept this: the file is refused either way, and the required-size check also trusts these bytes without the checksum. Verifying it would mean a longer head and a CRC routine for very little gain.

The new check goes after the one for MaxPngFileBytes. A file that breaks both limits therefore keeps its "is larger than" message, and the required-size refusal still comes before both. The comment on the order of checks and the summary at the top of the file have to name the new step, since both describe what happens before the full read.

A test should write only the first 24 bytes of a PNG declaring 20000 x 100 and expect the too-large text from readPng. That pins down the early refusal, because decoding those bytes would report an early end of file instead. Further cases should cover a lowered maxSide, a picture exactly at the limit that still reads, and headers with a width of 0 or 0xFFFFFFFF that still come back as damaged.

@@ -2,7 +2,8 @@
  * Converts between PNG file bytes and Image values through libpng, reading from and writing to
  * memory buffers instead of files. decodePng checks the signature, creates the libpng structures
  * and lets readRows turn any PNG into 8-bit RGBA. readPng first checks the file kind, the 24-byte
- * head and the size limit, then reads the whole file and passes it to decodePng. encodePng
+ * head, the file's length and the picture's declared size, then reads the whole file and passes
+ * it to decodePng. encodePng
  * validates an Image and lets writeRows code it into a byte vector, and writePng writes those
  * bytes with replaceFileAtomically. Each read or write shares one character buffer with onError,
  * which gives libpng's failure text to the caller after the jump back to setjmp.
@@ -136,6 +137,26 @@
     png_uint_32 width;
     png_uint_32 height;
 };
+
+// A side in a PNG header is 1 to 2^31 - 1. Any other value is damage, not a large picture.
+bool isValidSide(png_uint_32 side) { return side >= 1 && side <= PNG_UINT_31_MAX; }
+
+// True when either side is longer than maxSide. The callers have clamped maxSide to at least 1, so
+// the cast is exact. For example, 16384 x 1 is within a limit of 16384 and 16385 x 1 is not.
+bool isOverLimit(const ReadSize& size, int maxSide)
+{
+    const auto limit = static_cast<png_uint_32>(maxSide);
+    return size.width > limit || size.height > limit;
+}
+
+// The words for a picture that isOverLimit refuses, the same from decodePng and readPng. It makes
+// strings, so it is never called between a setjmp and its jump.
+std::string tooLargeError(const ReadSize& size, int maxSide)
+{
+    const std::string side = std::to_string(maxSide);
+    return "a picture of " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+           " pixels is too large (at most " + side + " x " + side + ")";
+}
 
 ReadOutcome readRows(png_structp png, png_infop info, MemorySource* source, int maxSide, ReadSize* size, Image* out)
 {
@@ -149,10 +170,8 @@
     png_read_info(png, info);
     size->width = png_get_image_width(png, info);
     size->height = png_get_image_height(png, info);
-    // maxSide is at least 1 after decodePng's clamp, so the cast is exact. The return comes before
-    // any pixel memory is taken.
-    if (size->width > static_cast<png_uint_32>(maxSide) || size->height > static_cast<png_uint_32>(maxSide))
-        return ReadOutcome::TooLarge;
+    // The return comes before any pixel memory is taken.
+    if (isOverLimit(*size, maxSide)) return ReadOutcome::TooLarge;
 
     const int colorType = png_get_color_type(png, info);
     png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, transparency chunk to alpha
@@ -243,9 +262,7 @@
     // A failed or refused read never returns pixels, even those filled before the failure.
     result.image = {};
     if (outcome == ReadOutcome::TooLarge)
-        result.error = "a picture of " + std::to_string(size.width) + " x " + std::to_string(size.height) +
-                       " pixels is too large (at most " + std::to_string(maxSide) + " x " +
-                       std::to_string(maxSide) + ")";
+        result.error = tooLargeError(size, maxSide);
     else
         result.error = std::string("a damaged PNG picture (") + errorText + ")";
     return result;
@@ -281,8 +298,9 @@
 }  // namespace
 
 // The checks run in this order: open, file kind, signature, IHDR position, required size, file
-// size. Only then is the rest of the file read. A file refused for its declared size is therefore
-// reported even when it is also over MaxPngFileBytes.
+// size, side limit. Only then is the rest of the file read. A file refused for not having the
+// required size is therefore reported even when it is also over MaxPngFileBytes, and a file over
+// MaxPngFileBytes is reported as such even when its sides are over the limit too.
 PngReadResult readPng(const std::string& path, int maxSide, PngRequiredSize required)
 {
     PngReadResult result;
@@ -337,6 +355,15 @@
         result.error = "is larger than " + sizeLimitText(MaxPngFileBytes);
         return result;
     }
+    // decodePng's limit, applied while only the head has been read. The header's checksum is not
+    // checked here, so a damaged header with valid but too long sides is also called too large. A
+    // side that PNG does not allow is left to decodePng, which reports it as damage.
+    const int sideLimit = std::clamp(maxSide, 1, MaxPngSide);
+    const ReadSize declared{width, height};
+    if (isValidSide(width) && isValidSide(height) && isOverLimit(declared, sideLimit)) {
+        result.error = tooLargeError(declared, sideLimit);
+        return result;
+    }
     try {
         // Leaves room for one byte beyond the reported size. The resize below keeps only the bytes
         // actually read.
